The two JACK timing tests each carry their own copy of the steps that open the inputs, connect the sequencer's port and wait until a first message has come through. The copies differ only in the counter they watch and in how they spell the port name, so a change to how the connection is made or awaited has to be made twice and can easily be missed in one test. State that preparation once and have both tests use it. Each check must remain, and a failure during preparation must still end the test that ran into it.

Both tests prepare their connection in the same way. They call inputs.start(router), expect exactly one entry from inputs.sources(), connect it by its id, and then play a controller message from the sequencer until the router has passed something on. One copy counts in arrived and writes the port as "out", while the other counts in passedOn and uses the variable port. Everything else is the same, including the comment about the connection carrying messages from a later cycle on.

That comment explains why the duplication matters. A successful connect() does not mean that the next event arrives, so a timing test that starts its real material at once could lose the first notes. The loop guards against this with up to 100 tries, 30 ms apart. If the number of tries or the probe message ever needs to change, both tests need the same change, and nothing in the present code ties the copies together.

I move the sequence into one free function, connectAndHear, placed just ahead of the first test. It takes the inputs, the router, the sequencer, the port name and the counter. The counter is passed as a const reference to std::atomic<int>, because the function only reads it and the router's callback does the counting. The error string becomes local to the function, since there it only carries the reason for a refused connection into the assertion message.

A fixture class is the other obvious shape, but it fits less well. The router is built around a lambda that differs between the tests: one collects the times of the note-ons, and the other holds up the router's thread now and then. A fixture would have to take that callback from each test and own objects whose destruction order matters. With a plain function, the router and inputs remain locals of each test and are constructed where they are now.

The point that needs care is how gtest's fatal assertions behave. ASSERT_EQ, ASSERT_TRUE and ASSERT_GT return from the function that contains them, which today is the test body. Inside a helper they return from the helper only, and the test would carry on with inputs that are not connected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void, as those assertions require, and its comment tells the next caller to use the wrapper.

Take a listing that holds two sources. Under the present lines, ASSERT_EQ(sources.size(), 1u) fails with 2 against 1 and the test returns before connect() is called. Under the new lines the same comparison fails inside connectAndHear, connect() is again not reached, and the wrapper ends the test. The failure output gains something as well: it names the line in the helper and also the call in the test, so it remains clear which test was preparing.

For the waiting loop, suppose the first probe is lost and the second arrives during its pause. The counter is 0 at the first two checks and 1 at the third, so the loop ends after two plays and about 60 ms, before and after the change alike. If nothing ever arrives, all 100 plays go out over at least 3 seconds, and then ASSERT_GT fails with 0. The probe remains the bytes 0xBF, 7, 100, a control change on the last channel, so it cannot be mistaken for a note-on by a callback that looks for status 0x90.

No new test case is called for, because the two tests themselves exercise the shared function and every assertion of the old sequence is in it. What should be confirmed when building is that both tests still compile with their own error strings, which their earlier set-up probably still uses, and that they pass where a JACK server is available. On a machine without one they probably skip before reaching this step, so a run there says nothing about the helper.

@@ -66,6 +66,25 @@
     return notes;
 }
 
+// Opens the inputs and connects their one source, the sequencer's port, then
+// plays a controller from it until the router has passed one on (passedOn
+// counts them): the connection carries messages from a later cycle on. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void connectAndHear(SystemMidiInputs& inputs, MidiInputRouter& router, JackBridge& sequencer,
+                    const std::string& port, const std::atomic<int>& passedOn)
+{
+    inputs.start(router);
+    const auto sources = inputs.sources();
+    ASSERT_EQ(sources.size(), 1u);
+    std::string error;
+    ASSERT_TRUE(inputs.connect(sources[0].id, error)) << error;
+    for (int i = 0; i < 100 && passedOn == 0; ++i) {
+        sequencer.play(port, {{0, {0xBF, 7, 100}}});
+        std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_GT(passedOn.load(), 0);
+}
+
 // A run 10 ms apart inside one 21 ms cycle reaches the router 10 ms apart.
 TEST(JackInputTiming, ARunInsideOneCycleKeepsItsSpacing)
 {
@@ -87,16 +106,7 @@
         times.push_back(playedUs);
     });
     SystemMidiInputs inputs({SystemMidiInputs::Api::Jack}, "Zembrak", 50ms);
-    inputs.start(router);
-    const auto sources = inputs.sources();
-    ASSERT_EQ(sources.size(), 1u);
-    ASSERT_TRUE(inputs.connect(sources[0].id, error)) << error;
-    // The connection carries messages from a later cycle on: heard first.
-    for (int i = 0; i < 100 && arrived == 0; ++i) {
-        sequencer.play("out", {{0, {0xBF, 7, 100}}});
-        std::this_thread::sleep_for(30ms);
-    }
-    ASSERT_GT(arrived.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndHear(inputs, router, sequencer, "out", arrived));
     const std::uint64_t tenMs = sequencer.sampleRate() / 100;
     // The first cycle of a piece begins with it: the run at 0, 10 and 20 ms
     // of one cycle.
@@ -227,16 +237,7 @@
             std::this_thread::sleep_for(15ms);
     });
     SystemMidiInputs inputs({SystemMidiInputs::Api::Jack}, "Zembrak", 50ms);
-    inputs.start(router);
-    const auto sources = inputs.sources();
-    ASSERT_EQ(sources.size(), 1u);
-    ASSERT_TRUE(inputs.connect(sources[0].id, error)) << error;
-    // The connection carries messages from a later cycle on: heard first.
-    for (int i = 0; i < 100 && passedOn == 0; ++i) {
-        sequencer.play(port, {{0, {0xBF, 7, 100}}});
-        std::this_thread::sleep_for(30ms);
-    }
-    ASSERT_GT(passedOn.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectAndHear(inputs, router, sequencer, port, passedOn));
 
     std::string miss;
     for (int attempt = 0; attempt < 4; ++attempt) {
